Two zoom cases go wrong. Zoom in can make the window smaller: if the usable screen area has shrunk so that the current scale no longer fits, the command drops to a smaller scale. It should leave the window alone then. Zooming while the window is being dragged also loses the grip: the window is placed about its centre and the remembered press keeps its old-scale coordinates, so the drag continues from another spot. The grabbed spot of the faceplate should stay at its place on the screen, even if part of the window then lies off screen. Other zooms should be placed as today.

I start with the ZoomIn case in onCommand. It calls zoomTo with the smaller of scaleFactor + 1 and the result of largestScaleThatFits for the current host.screenArea(). The minimum works as an upper limit only while the current scale itself still fits. The screen area is asked for afresh on each command, so it can be smaller than it was when the present scale was chosen, for instance after a change of resolution.

The faceplate is 312 × 560 pixels. Suppose the panel is at scale 3 and the usable area becomes 1280 × 800. Only scale 1 fits there, because scale 2 needs 1120 rows. The present line computes the minimum of 4 and 1 and calls zoomTo(1), so a zoom-in command takes the window from scale 3 to scale 1. With the new condition, 3 is not less than 1, so zoomTo is not called and the window keeps its scale.

When scaleFactor is below the largest fitting scale, scaleFactor + 1 is at most that scale, so zoomTo(scaleFactor + 1) asks for exactly what the minimum gave. When the two are equal, the present code calls zoomTo with the current scale and returns early, so skipping the call has the same visible result. I could take the maximum with scaleFactor instead, but a plain comparison says more directly that zoom in either takes one step up or does nothing. ZoomOut stays as it is: a step down from a scale that no longer fits is what the user asks for.

The second problem is in zoomTo. The panel keeps the point of the mouse press in pressX and pressY, in window pixels at the current scale. zoomTo changes the scale and the window's position but leaves these two values alone. After a zoom they therefore name a different spot of the faceplate, and resizedAboutCentre puts the window where its centre requires, regardless of where the pointer holds it. The mouse-move handler probably moves the window by the difference between the pointer's position and the press, so both errors should appear as a jump at the next mouse move.

Here is an example at scale 1. The window is at (100, 100) on a 1920 × 1200 screen area and is dragged by window pixel (10, 4), so the pointer is at (110, 104) on the screen. Zooming to scale 2 makes the window 624 × 1120. Placed about its centre and moved onto the screen, it lands at (0, 0). The pointer then reads as window pixel (110, 104) while the press still says (10, 4), a difference of 100 pixels each way.

With the change, the press becomes (20, 8), the same faceplate spot at scale 2. The window goes to left 100 + 10 − 20 = 90 and top 100 + 4 − 8 = 96. The pointer at (110, 104) then reads as (20, 8), exactly the press, so nothing is left for the next mouse move to correct.

Rescaling the press alone would not be enough. In the example the press would be (20, 8) while the window sat at (0, 0), and the pointer would still be far from it. Cancelling the drag on a zoom would avoid the mismatch, but it would take the window out of the user's hand while the button is still down. Keeping the grabbed spot fixed on the screen lets the drag go on, so I do both parts: rescale the press and place the window by it.

The rescaling multiplies before it divides and rounds down. Going from scale 2 to scale 3, a press at 11 becomes 16, and both lie on faceplate pixel 5. A press inside the window is never negative, so rounding down and integer division agree. Because the placement subtracts the rounded coordinate itself, the pointer and the press match exactly even when rounding occurs. The conversion belongs in zoomTo after the early return, where the scale has really changed and the old scale is known to be a valid divisor.

I rescale the press on every real change of scale, since it is a window-pixel value in any case, but I use it for placement only when buttonDown and dragging are both set. A zoom without a drag still goes through resizedAboutCentre with the same arguments. A dragged window is deliberately not moved back onto the screen area, because that would pull the grabbed spot away from the pointer. The user is positioning the window at that moment and can already drag it over an edge.

A test should pin down the zoom-in case by shrinking the fake host's screen area below the current scale and expecting the same scale, with no move and no new window shape. A second test should press on the bare face, drag, zoom in, and check that the window's corner plus the rescaled press equals the old corner plus the old press. It should then send a mouse move at that rescaled position and expect the window to stay put. It still has to be checked when the press handlers set dragging, because the test must reach that state first. A zoom with the button up should keep its centred placement.

@@ -4,7 +4,9 @@
  * HostWindow to repaint parts of the window. paint rebuilds the asked-for part from the scaled
  * faceplate, the display read from the calculator, the held keys and the overlay. Reading the
  * display clears the calculator's changed flag, so paint and copyDisplay both make sure the
- * display area gets redrawn.
+ * display area gets redrawn. A zoom keeps the window about its centre and on the screen, but a
+ * window that is being dragged keeps the grabbed spot of the faceplate under the pointer, so the
+ * press, which is held in window pixels, is converted to the new scale as well.
  */
 #include "frontpanel/FrontPanel.h"
 
@@ -31,6 +33,27 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The spot where the mouse button went down, in window pixels.
+struct GrabbedPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The same spot of the faceplate after a change of scale. Rounding down keeps it on its faceplate
+// pixel; a press lies inside the window, so neither coordinate is negative.
+GrabbedPoint rescaled(const GrabbedPoint& point, int fromScale, int toScale) {
+    return {point.x * toScale / fromScale, point.y * toScale / fromScale};
+}
+
+// The window resized to width × height and moved so that `after`, in the new window, lies on the
+// screen where `before` lay in the old one. It may reach past the screen's edges, as any dragged
+// window may.
+Rect resizedAboutPoint(const Rect& window, int width, int height, const GrabbedPoint& before, const GrabbedPoint& after) {
+    const int left = window.left + before.x - after.x;
+    const int top = window.top + before.y - after.y;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -116,8 +139,11 @@
         break;
     case PanelCommand::ZoomIn:
         // Zooming in stops at the largest scale whose window fits the screen area; zooming out
-        // relies on changeScale's clamp.
-        zoomTo(std::min(scaleFactor + 1, largestScaleThatFits(faceplate.width, faceplate.height, host.screenArea(), maximumScale)));
+        // relies on changeScale's clamp. The screen area may have shrunk since the scale was
+        // chosen: a scale that is already too large stays, as zooming in must not make the window
+        // smaller.
+        if (scaleFactor < largestScaleThatFits(faceplate.width, faceplate.height, host.screenArea(), maximumScale))
+            zoomTo(scaleFactor + 1);
         break;
     case PanelCommand::ZoomOut:
         zoomTo(scaleFactor - 1);
@@ -125,17 +151,24 @@
     }
 }
 
-// About the window's centre, and on the screen.
+// About the window's centre, and on the screen; while the window is dragged, about the spot it is
+// held by, so that the drag goes on from there.
 void FrontPanel::zoomTo(int newScale) {
     const int before = scaleFactor;
-    // The window rectangle is taken before the scale changes, so the new size is centred on the
+    // The window rectangle is taken before the scale changes, so the new size is placed by the
     // old window.
     const Rect window = host.windowRect();
     changeScale(newScale);
     // If clamping left the scale as it was, the window is not resized, moved or repainted.
     if (scaleFactor == before) return;
     host.setWindowShape(width(), height(), outline());
-    const Rect placed = resizedAboutCentre(window, width(), height(), host.screenArea());
+    // The press is in window pixels, so it follows its spot of the faceplate to the new scale.
+    const GrabbedPoint oldPress{pressX, pressY};
+    const GrabbedPoint newPress = rescaled(oldPress, before, scaleFactor);
+    pressX = newPress.x;
+    pressY = newPress.y;
+    const Rect placed = buttonDown && dragging ? resizedAboutPoint(window, width(), height(), oldPress, newPress)
+                                               : resizedAboutCentre(window, width(), height(), host.screenArea());
     host.moveWindow(placed.left, placed.top);
     host.invalidate(Rect{0, 0, width(), height()});
 }
